The channel tests check a snapshot asked for after the camera is gone, but not one that is already waiting when the camera is pulled out. They also do not cover a camera that keeps sending damaged JPEGs until the snapshot's timeout runs out. In the first case, the waiting call should end early with the unplugged error. In the second, it should give the no-frame error. Neither may leave a picture file behind, and the existing check after an unplug should confirm that as well. Clients rely on the error code and must not find a useless picture.

The unplug test asks for its snapshot once the stream has ended: goneError_ is already set when capture is called for gone.jpg with a 5 second timeout, and the result has to be USB_ERROR_DEVICE_UNPLUGGED. That pins down a call that finds the channel ended on arrival. It says nothing about a call that is already blocked at the moment the camera disappears, which is the likelier case for a client, because a snapshot from a real camera waits for a fresh frame.

The two situations probably take different paths through the channel. A late call only has to look at the stored end error, while a blocked call has to be woken and then look at it. If the wake-up were lost, the late call would still give the right code, and the blocked one would sit there until its timeout. So the new test pauses the camera, starts capture on another thread with a 20 second timeout, confirms that it is still waiting after 100 ms, and only then takes the camera away with ENODEV.

The error code alone is not enough there. A channel that failed to wake the call could still report USB_ERROR_DEVICE_UNPLUGGED when the 20 seconds are over, if it checked the end error last. I therefore require the future to be ready within 10 seconds before I read its value. With a working wake-up, the future becomes ready soon after the ENODEV and holds the unplugged error. With a lost one, wait_for gives std::future_status::timeout and the test fails at that line.

The second gap concerns damaged pictures. The test that ends by comparing clean.jpg with the good picture shows that the channel moves on to a usable frame. When no usable frame ever comes, the documented contract of capture is that the next frame is taken within the same wait, and that USB_ERROR_NO_FRAME is one of the results. The new test repeats one corrupt JPEG, built with marker 250, and asks for corrupt.jpg with a 300 ms timeout. The expected result is USB_ERROR_NO_FRAME and no file. It also matters that the wait is shared by all the frames: if each corrupt frame started the 300 ms again, the call would never return, since the camera does not run dry.

That test could pass for the wrong reason. If no corrupt frame reached the channel, the timeout would give the same USB_ERROR_NO_FRAME as a silent camera. So after the call I compare the bytes of newestFrame() with the corrupt picture. This holds because the channel publishes a JPEG as it came and judges it only when a snapshot is to be written. The camera is paused and settled before its script changes, so no clean frame is still on its way when capture begins; such a frame would be saved and would turn the result into 0.

In these failures the file matters as much as the code. A client that sees a picture at its path may well use it, whatever the call returned. The unplug test checks the code for gone.jpg and then goes on to open files and mappings, so a channel that returned the right error but had written its last held frame would pass. One check that gone.jpg does not exist closes that, and both new tests make the same check for their own paths.

I considered extending the existing unplug test with a waiting call instead of writing a separate one. That test establishes that a call made after the end gets the error, and that the device is released before stop() is called. A blocked call needs the pause and a second thread, which would blur both points, so a separate test is clearer.

No production code has to change, because the expectations follow from what capture already promises. I do not assert what a waiting call gets when stop() ends the channel, since the contract does not name that code clearly enough. The comment at the top of the file sums up what the tests cover, so it should also mention that a failed snapshot gives its error and leaves no file.

@@ -1,6 +1,7 @@
 // A preview channel over the V4L2 source: snapshots come from frames that arrived after the
 // request, a camera that stops sending times out, a camera that goes away ends the channel;
-// and the pixels a preview draws.
+// a snapshot that cannot be taken gives its error and leaves no file; and the pixels a
+// preview draws.
 #include "sdk/preview_channel.h"
 
 #include <gtest/gtest.h>
@@ -146,11 +147,31 @@
     EXPECT_EQ(goneError_.load(), unsigned{USB_ERROR_DEVICE_UNPLUGGED});
     EXPECT_EQ(channel->capture((dir_ / "gone.jpg").string(), std::chrono::seconds(5)),
               unsigned{USB_ERROR_DEVICE_UNPLUGGED});
+    EXPECT_FALSE(fs::exists(dir_ / "gone.jpg"));
     // Checked before stop() is called: the channel has to give the device back by itself when the
     // camera goes. The stop() below then has to cope with a channel that has already ended.
     EXPECT_EQ(io_->openFiles(), 0);
     EXPECT_EQ(io_->liveMappings(), 0);
     channel->stop();
+}
+
+TEST_F(PreviewChannelTest, ACameraPulledOutWhileASnapshotWaitsEndsTheWait) {
+    auto channel = startChannel();
+    ASSERT_TRUE(waitForFrame(*channel));
+    ASSERT_TRUE(pauseAndSettle());
+    auto pending = std::async(std::launch::async, [&] {
+        return channel->capture((dir_ / "cut.jpg").string(), std::chrono::seconds(20));
+    });
+    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    io_->change(kNode, [](FakeCameraScript &script) {
+        script.frames.clear();
+        script.errnoAfterFrames = ENODEV;
+        script.paused = false;
+    });
+    // Well before the snapshot's own timeout: the end of the stream has to wake the call.
+    ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(pending.get(), unsigned{USB_ERROR_DEVICE_UNPLUGGED});
+    EXPECT_FALSE(fs::exists(dir_ / "cut.jpg"));
 }
 
 // The sizes are eighths of 1280x720. For a 700x400 window, 4/8 gives 640x360, which is too small,
@@ -204,6 +225,25 @@
     });
     ASSERT_EQ(pending.get(), 0u);
     EXPECT_EQ(readFile(dir_ / "clean.jpg"), good);
+}
+
+TEST_F(PreviewChannelTest, CorruptFramesUntilTheTimeoutGiveNoFrameAndNoFile) {
+    auto channel = startChannel();
+    ASSERT_TRUE(waitForFrame(*channel));
+    // A clean frame still on its way would be saved, so the script changes under a settled pause.
+    ASSERT_TRUE(pauseAndSettle());
+    const std::vector<unsigned char> corrupt = withCorruptScan(gradientJpeg(64, 48, 250));
+    io_->change(kNode, [&](FakeCameraScript &script) {
+        script.frames.clear();
+        script.frames.push_back(FakeFrame{corrupt, 0});
+        script.repeatLastFrame = true;
+        script.paused = false;
+    });
+    EXPECT_EQ(channel->capture((dir_ / "corrupt.jpg").string(), std::chrono::milliseconds(300)),
+              unsigned{USB_ERROR_NO_FRAME});
+    // The corrupt frames did reach the channel: the error is not that of a silent camera.
+    EXPECT_EQ(channel->newestFrame()->bytes, corrupt);
+    EXPECT_FALSE(fs::exists(dir_ / "corrupt.jpg"));
 }
 
 // A camera that takes long to send its first frame: the first snapshot of the stream waits
